The fake forge should honour a drip on an answer that also stalls or is cut off halfway through its body. Today an answer with `drip` and either `cut_body` or `stall_in_body` ignores the drip: the status line, the headers and half the body go out at once. A test therefore cannot imitate a slow transfer that dies partway, which is the case where a client has already processed several small reads before the failure. The half body should arrive at the requested pace, and then the fault should happen. Answers that carry just one of these settings must behave as they do now.

`ForgeAnswer` has `drip`, `stall_in_body` and `cut_body` as independent members, so a test can set a drip together with either fault. `exchange` does not treat them as independent. The branch for the two faults comes first, builds one string from `head_of(answer)` and half of `answer.body`, and sends it with a single `async_write`. It never looks at `answer.drip`, and the pacing loop sits in a later branch that a faulty answer does not get to. The drip is lost without any sign to the test author.

Take a 10-byte body with `cut_body` set and a drip of 2 bytes every 20 ms. Under the present lines the head and bytes 0–4 leave in one write, and the stream is closed straight after it. With the drip honoured, the head leaves alone, then bytes 0–1, 2–3 and 4 follow, each after its own 20 ms pause. The close comes after the third piece, so at least 60 ms of pauses pass between the head and the close. The client has then been reading a partial body for a while when the connection ends, which is the situation worth testing.

The pacing itself is already right, so I want one copy of it. I move the loop into a small coroutine, `drip_body`, which takes the stream, the bytes to send and the `Drip`, and returns the error that stopped it, if any. The plain drip branch passes the whole body and the fault branch passes the first half. Copying the loop into the fault branch would also work, but then the minimum step and the stop on error would have to be kept the same in two places. Moving the drip branch above the fault branch would not help, because it sends the whole body and knows nothing of the faults.

An undripped fault should keep its present form on the wire. For that case I still append the half to the head and send both in one write, so a test that sets `cut_body` alone sees no extra write. With a drip, the head goes out by itself first, as it does for a plain dripped answer, and the half follows in steps. `head_of` is called as before, so the length it announces is still that of the whole body, and the client can still tell that the body is incomplete.

Errors need some care now that the loop has its own `ec`. The present loop checks `!ec` before its first step, so a failed head write sends no body. Since `drip_body` starts with a clean error code, both callers have to check `ec` before they call it. In the plain drip branch I assign the result back to `ec`, because the check after it uses `ec` to decide whether the connection may serve another request. In the fault branch `cut_body` closes the stream whether or not a write failed, as it does today.

The small sizes work out without special cases. A 1-byte body has an empty half, so the loop makes no step and a cut follows the head directly. A step larger than the half gives one piece after one pause, and a drip of 0 bytes still advances by 1. If both faults are set, the check for `cut_body` comes first after the writes, so the cut still wins.

The helper takes the body as a `std::string_view`. That is safe because the `answer` it points into belongs to the calling coroutine, which is suspended until the helper finishes. The file already uses `std::string_view` without including its header, so I add that include. I put the helper in an unnamed namespace, since no other source needs it.

A test should send the 10-byte example with a drip and `cut_body`, and check that the client receives exactly 5 bytes, then an early end, and that no less than the three pauses has passed. The same answer with `stall_in_body` should deliver those 5 bytes at the same pace and then leave the client to its own timeout. A plain drip and a plain cut are worth keeping beside them, because both pass through the lines I touch.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +27,27 @@
 namespace fake_forge_detail {
 
 namespace beast_http = boost::beast::http;
+
+namespace {
+
+// Writes `body` a few bytes at a time, each piece after one pause; answers the error that stopped
+// it, if any. The caller keeps the bytes of `body` alive until it completes.
+asio::awaitable<boost::system::error_code> drip_body(AnyStream& stream, std::string_view body, Drip drip) {
+  boost::system::error_code ec;
+  // The step is at least 1, so a drip of 0 bytes still advances.
+  const std::size_t step = std::max<std::size_t>(1, drip.bytes);
+  // With a 5-byte body and a step of 2, it writes bytes 0–1, then 2–3, then 4, each after one
+  // pause; the first write error stops the loop.
+  for (std::size_t at = 0; !ec && at < body.size(); at += step) {
+    asio::steady_timer pause(stream.get_executor(), drip.every);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(stream, asio::buffer(body.data() + at, std::min(step, body.size() - at)),
+                               asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
+}
+
+}  // namespace
 
 }  // namespace fake_forge_detail
 
@@ -75,10 +97,14 @@
       asio::steady_timer timer(stream.get_executor(), answer.delay);
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    // Both faults send the head plus the first half of the body; a 7-byte body sends 3 bytes.
+    // Both faults send the head plus the first half of the body; a 7-byte body sends 3 bytes. The
+    // half goes out with the head in one write, or at the drip's pace when the answer has one.
     if (answer.stall_in_body || answer.cut_body) {
-      const std::string head = head_of(answer) + answer.body.substr(0, answer.body.size() / 2);
+      const std::string_view half = std::string_view(answer.body).substr(0, answer.body.size() / 2);
+      std::string head = head_of(answer);
+      if (!answer.drip) head += half;
       co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec && answer.drip) ec = co_await d::drip_body(stream, half, *answer.drip);
       if (answer.cut_body) {
         stream.close();
         co_return;
@@ -92,16 +118,7 @@
     if (answer.drip) {
       const std::string head = head_of(answer);
       co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
-      // The step is at least 1, so a drip of 0 bytes still advances.
-      const std::size_t step = std::max<std::size_t>(1, answer.drip->bytes);
-      // With a 5-byte body and a step of 2, it writes bytes 0–1, then 2–3, then 4, each after one
-      // pause; the first error stops the loop.
-      for (std::size_t at = 0; !ec && at < answer.body.size(); at += step) {
-        asio::steady_timer pause(stream.get_executor(), answer.drip->every);
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        co_await asio::async_write(stream, asio::buffer(answer.body.data() + at, std::min(step, answer.body.size() - at)),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-      }
+      if (!ec) ec = co_await d::drip_body(stream, answer.body, *answer.drip);
       // The connection stays open for the next request only when there was no error and the client
       // asked for keep-alive.
       if (ec || !keep_alive) co_return;
